The checks on top-level Rust items let wrong token indices through. An item whose name is set, but whose name index lies past the item's end, passes without any comparison. An index that hits the same word in an attribute or in the body passes too. Where an item has attributes but no visibility, a wrong index for the first token after the attributes changes nothing in the compared text.

Make the item tests fail in these situations, and cover attributed items without a visibility as well as names that recur inside their item. The library's behaviour stays as it is.

The helper `described` turns each `RustItem` into one line of text, and the parameterised test compares these lines with the expected rows. An index in `RustItem` other than `begin` and `end` is therefore tested there only as far as it influences that text or an expectation inside the helper. Two of the indices, `name_at` and `head`, have gaps there, and both gaps let a wrong value pass silently.

The first gap is the condition around the name lookup. The helper compares `read.tokens()[item.name_at].text` with `item.name` only if `item.name_at <= item.end`. The condition is meant for items without a name, because the header documents `end + 1` as the value of `name_at` for them. But the condition never looks at `item.name`, so it also excuses an item that has a name and an index past its end. That combination is precisely a defect the helper ought to report.

The lookup is also too generous when it does happen. It compares only the token's text, and a name can occur several times in one item. Take `#[f]` on one line and `fn f() { f() }` on the next. Counted from 0, the word `f` is token 2 in the attribute, token 5 as the function's name and token 9 in the body. The present comparison accepts all three indices, although only 5 is right.

The second gap concerns `head`, the first token after the attributes and doc comments. The helper uses it only to decide whether there is a visibility and to cut that visibility out of the text. The item's own text runs from `begin` to `signature_end` and then to `end`, so `head` leaves no trace in it. With a `pub`, a wrong `head` would probably show up in the bracketed visibility. Without one, `head` and `visibility_end` can be wrong together and the row does not change.

A small example shows this: `#[cfg(test)]` followed by `mod m { fn g() {} }`. The attribute takes tokens 0 to 6, so `mod` is token 7, `m` is token 8, the opening brace is token 9 and the last brace is token 16. With `head` and `visibility_end` both at 7, the present row is the kind and name followed by the whole text with `|` after the opening brace. With both wrongly at 0, the present row is character for character the same.

For the name I want to branch on `item.name.empty()`, since that is the question the old condition only approximates. An unnamed item must have `name_at` equal to `end + 1`, as the header promises. A named item must have its index between `visibility_end` and `signature_end`, both included, and only then is the token's text compared. In the `mod m` example, an index of 17 is skipped today. Under the new rule it fails, because 17 is greater than 9. In the `#[f]` example the accepted range is 4 to 8, which rules out tokens 2 and 9 and keeps 5.

The lower bound has to be `visibility_end` itself and not the token after it. A macro call such as `thread_local!(…)` has no keyword in front of its name, so the name can be the very first token after the visibility. An index outside the range must also not be used for the lookup, because it could lie past the token vector. The helper returns a vector, so a fatal gtest assertion is not allowed in it. A non-fatal `ADD_FAILURE` in its own branch reports the problem and avoids the read.

For `head` I prefer to put it into the row, in the same way as `|` already shows where the signature ends. An `@` goes in front of the first token after the attributes whenever `head` differs from `begin`. The `mod m` row then has `@` directly before `mod` for the right value 7, and no `@` at all for the wrong value 0. A separate list of expected indices would also work, but such numbers are hard to check by eye, whereas a mark in the source text is obvious. Items without attributes keep their rows, and a mark that appears in one of them would itself reveal a wrong `head`.

One kind needs an exception. An item of kind `other` can consist of attributes alone, such as a trailing `#[test]`, and then no token of the item comes after them. The header does not spell out what `head` means in that situation, so I leave `other` without a mark instead of pinning a value that nobody has promised. Its `name_at` is still held to `end + 1`, because that rule is stated without reservation.

Two existing rows have to change with the format: the one for `double`, which has a doc comment and `#[inline]`, and the one with `#![allow(dead_code)]` and an inner doc comment. Both get the `@` and lose nothing. The format comment above the helper has to explain the new mark, and the comment that says the lookup is skipped has to go, as it would no longer be true.

The new cases should aim at what the stricter helper can now see. One takes items that repeat their own name: the `#[f]` function that calls itself, a module inside a module of the same name, an enum with a variant named after it, and a macro that invokes itself. Another puts attributes on several kinds without a visibility, including an `impl` and a `use`, which also exercise the rule for unnamed items.

A last case covers what can stand between the attributes and the item. A plain comment after `#[inline]` belongs to the item's text but comes before the mark, because comments yield no tokens. In `#[doc = "]"]` the bracket inside the string must not end the attribute early. A function with `#[must_use]` and `pub(crate)` shows that the mark stands before the visibility and not after it. All these expectations follow from the header's description of the indices, so they should hold with the walker as it is.

@@ -11,9 +11,10 @@
     "fn",    "struct", "enum", "union",        "type",   "const",       "static", "impl",
     "trait", "mod",    "use",  "extern crate", "extern", "macro_rules", "macro",  "other"};
 
-// "fn r#match [pub]: #[a] pub fn r#match() {|}": the kind, the name as written, the
-// visibility, then the whole item's text with `|` after the token that ends its signature
-// when a body follows.
+// "fn r#match [pub]: #[a] @pub fn r#match() {|}": the kind, the name as written, the
+// visibility, then the whole item's text with `@` before the first token past its attributes
+// and doc comments when it has any, and `|` after the token that ends its signature when a
+// body follows. The texts below hold neither mark themselves.
 std::vector<std::string> described(const RustItems& read) {
   // The spans below are byte offsets into this text, so they have to be cut from `read.text`.
   const std::string_view rust = read.text;
@@ -30,17 +31,31 @@
       const size_t from = read.offset(item.head), to = read.offset_past(item.visibility_end - 1);
       line += " [" + std::string(rust.substr(from, to - from)) + "]";
     }
-    // The lookup is skipped when `name_at` lies past the item's end, as no token of the item can
-    // then be its name.
-    if (item.name_at <= item.end) {
-      EXPECT_EQ(read.tokens()[item.name_at].text, item.name);
+    // A name lies in the signature, past the attributes and the visibility. The same word in an
+    // attribute or in the body is not it, and an index outside the signature is reported without
+    // being used to read a token. An item without a name says so with `end + 1`.
+    if (item.name.empty()) {
+      EXPECT_EQ(item.name_at, item.end + 1) << line;
+    } else if (item.name_at < item.visibility_end || item.name_at > item.signature_end) {
+      ADD_FAILURE() << line << ": name_at is " << item.name_at << ", outside the tokens "
+                    << item.visibility_end << " to " << item.signature_end;
+    } else {
+      EXPECT_EQ(read.tokens()[item.name_at].text, item.name) << line;
     }
     // `signature_end` and `end` name the last token that belongs, so `offset_past` is needed to
     // include its text. For `fn g() {}` the signature ends with the opening brace, giving `fn g()
     // {|}`.
-    const size_t from = read.offset(item.begin), cut = read.offset_past(item.signature_end),
-                 to = read.offset_past(item.end);
-    line += ": " + std::string(rust.substr(from, cut - from));
+    size_t from = read.offset(item.begin);
+    const size_t cut = read.offset_past(item.signature_end), to = read.offset_past(item.end);
+    line += ": ";
+    // Without a visibility this mark is all that shows `head`. An `other` may be attributes alone,
+    // with no token after them to mark, so it gets none.
+    if (item.head != item.begin && item.kind != RustItem::Kind::other) {
+      const size_t head = read.offset(item.head);
+      line += std::string(rust.substr(from, head - from)) + "@";
+      from = head;
+    }
+    line += std::string(rust.substr(from, cut - from));
     // Without a body the text stops at `cut`, so a row such as `mod m;` also proves that the
     // signature reaches the semicolon.
     if (item.has_body()) line += "|" + std::string(rust.substr(cut, to - cut));
@@ -75,6 +90,8 @@
 // item after them. A semicolon inside `[u8; 4]` does not end an item, and the braces in `Foo<{ 3
 // }>` do not start a body. In `const _: bool = 1 < 2;` the angle is a comparison, so the semicolon
 // still ends the item. An unclosed parenthesis makes the first function take in the second.
+// A plain comment after an attribute is inside the item's text, before the `@`. A name repeated
+// in an attribute or in the body still has to be found in the signature.
 INSTANTIATE_TEST_SUITE_P(
     rust_tokens, ItemsOf,
     ::testing::Values(
@@ -82,7 +99,7 @@
               "use std::fmt;\n/// Doubles.\n#[inline]\npub fn double(x: i32) -> i32 { x * 2 }\n"
               "// a comment\nstruct P { x: i32 }",
               {"use: use std::fmt;",
-               "fn double [pub]: /// Doubles.\n#[inline]\npub fn double(x: i32) -> i32 {| x * 2 }",
+               "fn double [pub]: /// Doubles.\n#[inline]\n@pub fn double(x: i32) -> i32 {| x * 2 }",
                "struct P: struct P {| x: i32 }"}},
         Items{"SemicolonInAnArrayType",
               "pub unsafe extern \"C\" fn fill(p: *mut [u8; 4], n: usize) -> [u8; 4] { [0; 4] }\n"
@@ -97,6 +114,12 @@
               "pub fn r#match(r#type: u8) {}\nfn r#fn() {}\nstruct r#struct;",
               {"fn r#match [pub]: pub fn r#match(r#type: u8) {|}", "fn r#fn: fn r#fn() {|}",
                "struct r#struct: struct r#struct;"}},
+        Items{"NamesThatRecurInTheItem",
+              "#[f]\nfn f() { f() }\nmod m { mod m; }\nenum E { E }\n"
+              "macro_rules! again { () => { again!() } }",
+              {"fn f: #[f]\n@fn f() {| f() }", "mod m: mod m {| mod m; }",
+               "enum E: enum E {| E }",
+               "macro_rules again: macro_rules! again {| () => { again!() } }"}},
         Items{"BracesAndArrowsInGenerics",
               "fn f() -> Foo<{ 3 }> { todo!() }\n"
               "fn apply<F: Fn(u8) -> u8>(f: F) -> u8 where F: Copy { f(1) }",
@@ -125,7 +148,24 @@
                "fn f [pub(super)]: pub(super) fn f() {|}"}},
         Items{"InnerAttributesComeWithTheItemAfterThem",
               "#![allow(dead_code)]\n//! The crate.\nfn f() {}",
-              {"fn f: #![allow(dead_code)]\n//! The crate.\nfn f() {|}"}},
+              {"fn f: #![allow(dead_code)]\n//! The crate.\n@fn f() {|}"}},
+        Items{"AttributesOnItemsWithoutAVisibility",
+              "/// A.\nstruct A;\n#[cfg(any(a, b))]\nuse a::b;\n#[derive(Clone)]\nenum E { A }\n"
+              "#[cfg(test)]\nmod m { fn g() {} }\n#[allow(x)] #[cfg(a)]\nimpl A {}\n"
+              "#[test]\nunsafe fn r#try() {}\n#[macro_export]\nmacro_rules! n { () => {} }",
+              {"struct A: /// A.\n@struct A;",
+               "use: #[cfg(any(a, b))]\n@use a::b;",
+               "enum E: #[derive(Clone)]\n@enum E {| A }",
+               "mod m: #[cfg(test)]\n@mod m {| fn g() {} }",
+               "impl: #[allow(x)] #[cfg(a)]\n@impl A {|}",
+               "fn r#try: #[test]\n@unsafe fn r#try() {|}",
+               "macro_rules n: #[macro_export]\n@macro_rules! n {| () => {} }"}},
+        Items{"CommentsAndBracketsAroundTheEndOfTheAttributes",
+              "#[inline]\n// why\nfn f() {}\n#[doc = \"]\"] /* B */ const B: u8 = 1;\n"
+              "#[must_use]\npub(crate) fn g() -> u8 { 1 }",
+              {"fn f: #[inline]\n// why\n@fn f() {|}",
+               "const B: #[doc = \"]\"] /* B */ @const B: u8 = 1;",
+               "fn g [pub(crate)]: #[must_use]\n@pub(crate) fn g() -> u8 {| 1 }"}},
         Items{"StraysAreItemsOfTheirOwn",
               ";\n}\nfn f() {}\n#[test]",
               {"other: ;", "other: }", "fn f: fn f() {|}", "other: #[test]"}},
